When a usage report fails, the debug log often does not explain the failure. A timeout reads like a deliberate cancellation. An answer that breaks off after status 200 or 201 leaves no trace. A service address without a host is refused with the advice to use https, which does not help. The refusal and send-failure lines also omit the affected events, although a failed report is not retried. We want those lines to state the actual cause and name the events concerned, so that a wrong setup can be told from a bad connection. Sending itself should stay as it is.

A report is posted once, and its records have already left m_actions by then, so the log line is all that remains of a failure. The finished handler in sendPending() writes one of two lines. If the reply has an error and no HTTP status, it prints errorString() after "Analytics HTTP Error: ". If the status is neither 200 nor 201, it prints the number after "Analytics failed to send: ". Neither line says which event was in the report.

The first gap is the timeout. The request sets setTransferTimeout(kDeadlineMs), and Qt enforces that limit by aborting the reply. In the Qt versions I have in mind this surfaces as OperationCanceledError, with a text such as "Operation canceled". For a report holding transaksi_sukses, the log then reads "Analytics HTTP Error: Operation canceled", as if someone had stopped the request on purpose. With kDeadlineMs at 15000, the new line reads "Analytics HTTP Error: batas waktu 15000 ms habis: Operation canceled [kejadian: transaksi_sukses]". Qt's own text stays at the end, because it is still useful when searching. A Qt version that reports TimeoutError instead needs no extra wording, since its own text should already speak of a timeout.

The second gap is a failure that is silent today. If the headers arrive with status 200 and the connection then breaks before the body is complete, error() is set but status is not 0, so the first condition is false. The second condition is false as well, because the status is 200. Nothing is logged. With the new code the same reply gives "Analytics HTTP Error: jawaban terputus setelah status 200: ", followed by Qt's error text and the event name. The service may well have stored the report in that case, so the suffix says only which events are concerned and does not claim that they were lost.

The error has to be weighed together with the status, and I cannot simply log whenever error() is set. Qt sets an error for HTTP answers such as 404 too, and there the number tells more than the transport text. So the transport branch applies when the status is 0 or is one of the two accepted ones, and any other status keeps the "Analytics failed to send: 404" form. A reply with no error and no status, odd as that would be, still ends in the status line with 0, as it does now.

The third gap is the refused address. Every address that addressAllowed() turns down gets "alamat layanan ditolak (hanya https)". An address entered as a bare host name has no scheme, so QUrl reads it as a path and host() is empty. Telling the reader that only https is accepted points at the wrong mistake. I test for the empty host at this point and say that the address is invalid or has no host. A refused address that does have a host keeps the present wording, followed by the event names.

I put the classification into a small function in the anonymous namespace, so that the finished handler only logs a non-empty result. The event suffix gets its own function because both the refusal and the handler need it. The handler runs after sendPending() has returned, so it captures the finished text by value. It still captures nothing of the service, and the comment above it has to say so correctly.

Throwing or queueing the records again would be the larger alternative. I leave both out: trackEvent() is called from the checkout after a sale, where an analytics problem must not interfere, and the class promises that a failed report is dropped. A retry would change what the service receives, whereas this change concerns only the log.

A test should pin down the four outcomes of a reply against a local stand-in server: a complete 200 logs nothing, a 404 logs its number, a 200 whose body is cut short logs the interruption, and a server that never answers logs the time limit. A base address without a scheme should produce the new host wording. Each logged line should end with the event name in brackets.

@@ -4,7 +4,7 @@
  * and on to sendPending(), which takes the list, rereads the shop's details and passes the body to
  * the test sink or the network. init() loads the identifier, without which sendPending() leaves
  * the records queued. Settings failures in init() and setConsent() are thrown as AnalyticsError,
- * while network failures are only logged.
+ * while network failures are only logged, together with the names of the events concerned.
  */
 #include "analytics_service.h"
 
@@ -70,6 +70,36 @@
             return value;
     }
     return prefix + value;
+}
+
+// The end of a failure's log line: the names of the events in the report.
+QString eventSuffix(const QList<QVariantMap> &actions)
+{
+    QStringList names;
+    for (const QVariantMap &a : actions)
+        names << a.value(QStringLiteral("name")).toString();
+    return QStringLiteral(" [kejadian: ") + names.join(QStringLiteral(", ")) + u']';
+}
+
+// Why a finished reply counts as a failure; empty when the service has accepted the report.
+QString replyFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = status == 200 || status == 201;
+    // Qt sets an error for HTTP answers such as 404 too; those go on to the status message below.
+    // Status 0 means that no HTTP answer came.
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || accepted)) {
+        QString text = QStringLiteral("Analytics HTTP Error: ");
+        if (accepted)
+            text += QStringLiteral("jawaban terputus setelah status %1: ").arg(status);
+        // The transfer timeout aborts the reply, which Qt words as a cancelled operation.
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            text += QStringLiteral("batas waktu %1 ms habis: ").arg(AnalyticsService::kDeadlineMs);
+        return text + reply.errorString();
+    }
+    if (accepted)
+        return QString();
+    return QStringLiteral("Analytics failed to send: ") + QString::number(status);
 }
 
 } // namespace
@@ -280,7 +310,11 @@
     // The records have already left m_actions, so a refused address drops them; nothing is queued
     // for another try.
     if (!addressAllowed(url)) {
-        qDebug().noquote() << QStringLiteral("Analytics HTTP Error: alamat layanan ditolak (hanya https)");
+        // An address typed without its scheme has no host either; https is not the advice there.
+        const QString reason = url.host().isEmpty()
+            ? QStringLiteral("alamat layanan tidak sah atau tanpa host")
+            : QStringLiteral("alamat layanan ditolak (hanya https)");
+        qDebug().noquote() << QStringLiteral("Analytics HTTP Error: ") + reason + eventSuffix(actions);
         return;
     }
     // Made on the first post and owned by the application object, since the service is not a
@@ -292,19 +326,13 @@
     request.setRawHeader("X-Analytics-Key", QByteArrayLiteral(ZORVO_ANALYTICS_KEY));
     request.setTransferTimeout(kDeadlineMs);
     QNetworkReply *reply = m_network->post(request, reportBody(actions));
-    // The lambda captures only the reply, not the service. deleteLater() is used because a reply
+    // The lambda captures the reply and a text, not the service. deleteLater() is used because a reply
     // must not be deleted directly inside its own finished signal.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, suffix = eventSuffix(actions)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt sets an error for HTTP answers such as 404 too. Status 0 means that no HTTP answer
-        // came, as after a timeout; a 404 goes on to the status message below.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
-            qDebug().noquote() << QStringLiteral("Analytics HTTP Error: ") + reply->errorString();
-            return;
-        }
-        if (status != 200 && status != 201)
-            qDebug().noquote() << QStringLiteral("Analytics failed to send: ") + QString::number(status);
+        const QString failure = replyFailure(*reply);
+        if (!failure.isEmpty())
+            qDebug().noquote() << failure + suffix;
     });
 }
 
